The picker model can take a fresh list of options while its list is open and keep the order already shown, so that applying a value never moves a row under the pointer. No test here gives new options to a model that already shows some, so that promise could break unnoticed. Please add coverage for the kept order, for the places of new and dropped options, and for what follows from the order: what Enter applies in a blank field, the order of the selected labels and where a drop lands. The ordinary update, which takes the store's order, should be checked alongside it.

PropertyOptionPickerModel::setOptions takes a second argument, keepShownOrder, which is false by default. With it set, the options already shown keep their order and only new ones take the store's places. The header gives the reason: applying a value in an open list may give the folder a new order, and no row should then move under the pointer. The tests in this file set the options of each model once and never replace them, so nothing here exercises that argument. If it were ignored, every present check would still pass.

The list order is also an input to other answers. In a blank field, Enter applies the first option. selectedLabels reports the held options in option order, and dropAt turns a gap number into the option that follows the gap. A check on options() alone would miss a model that keeps its list but leaves the matches in the store's order. I therefore want one test for the order itself, plus a short check beside each existing test of a result that depends on it.

The new test starts with B, A shown and passes A, B with keepShownOrder. The options must stay B, A, and rowIDs must give option:B and then option:A. Next the store gives C, A, B. C is new and takes the store's first place, while B and A keep their shown order, so the result is C, B, A. C goes at the front on purpose: a model that simply appended new options would give B, A, C and fail, whereas a new option at the end of the store's list would not expose that mistake.

A dropped option needs a case as well, because keeping the shown order must not keep an option that the store no longer has. From C, B, A, the store gives A, C, and the list must become C, A. A final plain call with the same A, C must give A, C. That last step shows that keeping the order is a choice made on each call and does not stick to the model, and it also covers the default argument.

For Enter, the existing case has B, A under a search of three spaces and applies B. I build the same model and pass A, B with the order kept, and submit() must still apply B. After the plain call with A, B it must apply A. The pair matters, because the first check alone would also pass if setOptions did nothing on a second call. I leave the highlight out of these cases: the header says that typing drops it, but it does not say what a new list of options does to it, and I do not want to pin down a guess.

In the counting test, A is held by 2 items and B by 1. When the store gives B, A, C with the order kept, selectedLabels() must still list A with 2 and then B with 1. After the plain call it must list B with 1 and then A with 2. The holdings are set separately from the options, so the same numbers should come back in a different order. The tap checks that follow depend on how many items hold A and not on its place, so they can stay as they are.

For the drop I reuse the model with A1, B, A2, C, after clearing the search that narrows it. The store gives the reverse, C, A2, B, A1. With the shown order kept, C is still last, so dropping it at gap 0 moves it before A1. In the store's own order C is already first, gap 0 lies beside it, and dropAt returns no move. The same gap thus gives opposite answers for the two orders.

I considered putting all of this into one long test, but each dependent result already has a test with the right setup, and a failure there names the behaviour that broke. pickerOver can stay as it is, since it only builds a first list. The comment at the top of the file lists what is tested, so it should mention the kept order too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyOptionPickerModel alone, with no widgets: its search filter and the row ids it
  * builds, highlight cycling, the Action that Enter or a tap resolves to, counting of values across
- * selected items, list height and where a drop moves an option. pickerOver builds a model from
+ * selected items, list height, where a drop moves an option and the order an open list keeps when
+ * the store gives its options anew. pickerOver builds a model from
  * options and a search text. holding builds a MediaItem with a new id and one label list under a
  * key. holdings() turns a list of items into Holdings per key, which setHoldings gives back to the
  * model for its counts and taps.
@@ -95,6 +96,13 @@
     EXPECT_EQ(
         pickerOver({QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("   ")).submit(),
         (Action{Action::Kind::apply, QStringLiteral("B")}));
+    // While the shown order is kept, B stays first; the store's own order puts A first.
+    PropertyOptionPickerModel shown =
+        pickerOver({QStringLiteral("B"), QStringLiteral("A")}, QStringLiteral("   "));
+    shown.setOptions({QStringLiteral("A"), QStringLiteral("B")}, /*keepShownOrder=*/true);
+    EXPECT_EQ(shown.submit(), (Action{Action::Kind::apply, QStringLiteral("B")}));
+    shown.setOptions({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(shown.submit(), (Action{Action::Kind::apply, QStringLiteral("A")}));
     PropertyOptionPickerModel empty = pickerOver({});
     EXPECT_TRUE(empty.rowIDs().isEmpty());
     // With no options, Enter gives a default Action and the highlight stays empty.
@@ -120,6 +128,11 @@
     EXPECT_EQ(model.holdingsOf().total, 3);
     EXPECT_EQ(model.selectedLabels(),
               (QList<std::pair<QString, int>>{{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}}));
+    // The labels follow the order of the list, kept as shown or taken from the store.
+    model.setOptions({u"B"_s, u"A"_s, u"C"_s}, /*keepShownOrder=*/true);
+    EXPECT_EQ(model.selectedLabels(), (QList<std::pair<QString, int>>{{u"A"_s, 2}, {u"B"_s, 1}}));
+    model.setOptions({u"B"_s, u"A"_s, u"C"_s});
+    EXPECT_EQ(model.selectedLabels(), (QList<std::pair<QString, int>>{{u"B"_s, 1}, {u"A"_s, 2}}));
     // Two of three hold A: a tap adds it to the third, whatever the kind.
     EXPECT_EQ(model.tap(QStringLiteral("A"), PropertyKind::multiSelect).kind, Action::Kind::apply);
 
@@ -207,6 +220,24 @@
     }
 }
 
+TEST(PropertyOptionPickerModel, AnOpenListKeepsItsShownOrderAndGivesNewOptionsTheStoresPlaces) {
+    PropertyOptionPickerModel model;
+    model.setOptions({u"B"_s, u"A"_s});
+    // The same options in another order move no row.
+    model.setOptions({u"A"_s, u"B"_s}, /*keepShownOrder=*/true);
+    EXPECT_EQ(model.options(), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_EQ(model.rowIDs(), (QStringList{u"option:B"_s, u"option:A"_s}));
+    // C is new and first in the store, so it comes first; B and A stay as shown.
+    model.setOptions({u"C"_s, u"A"_s, u"B"_s}, /*keepShownOrder=*/true);
+    EXPECT_EQ(model.options(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    // An option the store no longer has leaves the list.
+    model.setOptions({u"A"_s, u"C"_s}, /*keepShownOrder=*/true);
+    EXPECT_EQ(model.options(), (QStringList{u"C"_s, u"A"_s}));
+    // Without keepShownOrder the store's order holds again.
+    model.setOptions({u"A"_s, u"C"_s});
+    EXPECT_EQ(model.options(), (QStringList{u"A"_s, u"C"_s}));
+}
+
 TEST(PropertyOptionPickerModel, TheListIsThirtyEightARowWithinItsBounds) {
     // Twelve rows give 280, the upper bound, one row 50 and zero rows 48.
     EXPECT_EQ(PropertyOptionPickerModel::listHeight(12), 280);
@@ -235,6 +266,14 @@
     EXPECT_EQ(model.dropAt(2), (Move{u"A1"_s, u"C"_s}));
     model.endDrag();
     EXPECT_FALSE(model.dropAt(0));
+    // The store reverses the order but the list keeps A1, B, A2, C, so C moves from the end to
+    // before A1. In the store's own order C is first already and gap 0 is no move.
+    model.setSearch({});
+    model.setOptions({u"C"_s, u"A2"_s, u"B"_s, u"A1"_s}, /*keepShownOrder=*/true);
+    model.startDrag(u"C"_s);
+    EXPECT_EQ(model.dropAt(0), (Move{u"C"_s, u"A1"_s}));
+    model.setOptions({u"C"_s, u"A2"_s, u"B"_s, u"A1"_s});
+    EXPECT_FALSE(model.dropAt(0));
 }
 
 }  // namespace
